When a session test fails, much of what the fixtures saw is gone by the time anyone looks. A TestSession takes its recorded errors with it when it is destroyed, a time-out answer leaves no trace, and a proxy event without OnEvent is dropped silently.

Please let a developer run the tests with the environment variable SESSION_TEST_REPORT set and get these facts on standard error. Also wanted are each fixture server's settings, the sessions still listed when it is freed, and its log. Unset, empty or "0" must leave the output as it is today.

The fixtures know a good deal about a run, but they hand it out only when a test asks. TestSession::Destroy copies the id into DestroyedSessions() and then calls the inherited Destroy, so the id is the one thing it passes on. Whatever errors the session had collected end with the object, unless the test read Errors() in time.

The same pattern shows in three other places. DoSessionTimeout runs OnTimeout and returns true, and the value left in ExtendTimeOut goes only to the caller. TestProxy::intercept calls OnEvent when it is set and otherwise just returns true, so an unexpected event disappears. FreeServer clears Sessions and Manager and frees the module, after which nobody can ask which sessions were still listed or whether one was busy.

This matters most for failures that depend on threads. When a wait for a destroyed session gives up, the useful questions are whether that session was busy, frozen or still attached to a worker, and what the server logged. Answering them today means adding temporary prints to the fixture and running again, which is poor help when the failure is rare.

I want an option that whoever runs the tests can switch on without touching a test. A new field in ServerSettings would be the obvious alternative, but it would have to be set in the source of the failing test. It would also not reach sessions in a list made without a server, or a TestProxy. An environment variable covers all of these and leaves the fixtures' interface alone.

The switch is SESSION_TEST_REPORT. Unset, empty and "0" mean off, and any other value means on. reportWanted() reads it once into a function-local static, whose initialisation is thread-safe, so the test's thread and the manager's thread get the same answer. The consequence is that changing the variable after the first use has no effect in that process, which suits a switch set from the shell.

Each block goes out through writeReport, which builds the whole text first and hands it to a single fwrite on stderr. Sessions can be destroyed on the manager's thread while the test is running, and writing line by line could interleave two blocks. I use fwrite with the string's size rather than fputs, because an error text could contain a zero character and would then be cut short.

For a session's state I use what ManagedSession already offers: the id, the class name, BusyCount(), IdleTime(), SessionTimeout(), Frozen() and Worker(). These are the values that decide whether the purge may take a session. A session with no requests inside, idle for 1000 ms of a 600000 ms time-out, reads "busy 0, idle 1000 of 600000 ms" after its id and class. The words "frozen" and "worker attached" follow only when they apply. The idle time comes from the interval clock, so a test that moves this clock sees its own time in the report.

Position matters in Destroy. OnDestroy still runs first, so an error that the callback causes to be recorded is included. The report is written before the id enters DestroyedSessions(), because a test may be waiting for exactly that id and may go on as soon as it appears. Take a session that has recorded "handler failed". Today its destruction passes on only the id, while with the option on standard error also gets a "session destroyed" block with the state line and "error: handler failed".

For the time-out I keep the incoming ExtendTimeOut before the callback runs and report both values. If 0 comes in and OnTimeout writes 5000, the method returns true with 5000 both before and after this work, and the block adds "ExtendTimeOut 0 before OnTimeout, 5000 after". If the callback raises, the exception leaves the method as it does now and no time-out block is written. I do not want to catch anything there, since the raise may be the very thing a test is about.

In FreeServer the work splits around the freeing of the module. The list has to be read while Sessions is still valid, and the log is worth reading only once the shutdown has added its own lines. The log is printed after zolProcessNodeId is back at -1, so a problem in reading it cannot leave the node id behind. The destructor also calls FreeServer, so a test that has freed its server itself comes through twice. The check on Server makes the second pass silent.

The session list is walked under Lock(), as its header asks of anyone who reads SessionList(). I build the lines inside the lock and write them after Unlock(), so slow output does not hold up other threads. Copying the pointers and describing the sessions afterwards would be wrong, because the purge could free one in between. The getters take at most the session's own time lock, and I expect no code to take the list lock while holding that one, though this still has to be checked.

The constructor reports the four settings once Manager and Sessions are set. A fixture made with NodeId 2 and the other defaults gives "server started with NodeId 2, ThreadPoolSize 250, AjaxTimeout 30000, MaxNestedWaits 32". It serves as a heading for what follows when a test makes several servers one after another. If making the module raises, the constructor does not get that far and nothing is written for that server.

With the option off, the cost is a test of a static bool at each of these points, plus one integer copy in DoSessionTimeout. Return values, the order of callbacks and the recorded ids stay the same, so existing tests should not notice. With the option on, the extra output goes to standard error, and only a test that captures that stream could be affected.

Because the variable is read once per process, a test of this option belongs in a child process. It should start a server with the variable set, record an error in an idle session and free the server. The expected blocks are the settings, one listed session, the destroyed session with its error, and the server log after the destruction. A second child with the value "0" should print none of them, and calling FreeServer twice should still give a single log block.

@@ -5,14 +5,74 @@
  * settings and node arguments, makes the module in its temporary folder, and takes the session
  * manager and list from it. FreeServer drops those pointers before it frees the module. TestProxy
  * sends every event of an internal object to OnEvent by name.
+ *
+ * With the environment variable SESSION_TEST_REPORT set (to anything but "0"), the fixtures also
+ * tell on standard error what is otherwise gone after a test: the settings of each server, the
+ * sessions it still listed when it was freed and its log, the state and errors of each
+ * TestSession destroyed, the answers of OnTimeout, and proxy events that found no OnEvent.
  */
 #include "server/SessionTestSupport.h"
 
 #include "server/ServerModuleTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sessiontest {
+
+namespace {
+
+// Whether SESSION_TEST_REPORT asks for reports. It is read once, on first use, so every thread
+// gets the same answer.
+bool reportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SESSION_TEST_REPORT");
+    return value && *value && String(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes the title and the indented lines in one piece, so that blocks from the test's thread and
+// from the manager's do not mix.
+void writeReport(const String& Title, const std::vector<String>& Lines = {}) {
+  String text = "[session report] " + Title + "\n";
+  for (const String& line : Lines)
+    text += "  " + line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// What decides whether the purge may take the session, in one line.
+String describeSession(const zol::ManagedSession* Session) {
+  String line = Session->SessionId() + " (" + Session->ClassName() + "): busy " +
+                std::to_string(Session->BusyCount()) + ", idle " + std::to_string(Session->IdleTime()) +
+                " of " + std::to_string(Session->SessionTimeout()) + " ms";
+  if (Session->Frozen())
+    line += ", frozen";
+  if (Session->Worker())
+    line += ", worker attached";
+  return line;
+}
+
+void reportDestroyed(const TestSession* Session) {
+  std::vector<String> lines{describeSession(Session)};
+  for (const String& error : Session->Errors())
+    lines.push_back("error: " + error);
+  writeReport("session destroyed", lines);
+}
+
+void reportListed(zol::TZolGUISessions* Sessions) {
+  // The sessions are described under the lock, as the purge could free one right after it.
+  std::vector<String> lines;
+  Sessions->Lock();
+  for (const zol::ManagedSession* session : Sessions->SessionList())
+    lines.push_back(describeSession(session));
+  Sessions->Unlock();
+  writeReport("server stopping, sessions listed: " + std::to_string(lines.size()), lines);
+}
+
+} // namespace
 
 PLAT_IMPLEMENT_CLASS(TestSession, zol::ManagedSession)
 
@@ -45,7 +105,12 @@
   // and answers true, and ExtendTimeOut carries whatever the callback wrote.
   if (!OnTimeout)
     return false;
+  const int32_t before = ExtendTimeOut;
   RunInThreadScope([&] { OnTimeout(this, ExtendTimeOut); });
+  if (reportWanted())
+    writeReport("session " + SessionId() + " timed out",
+                {"ExtendTimeOut " + std::to_string(before) + " before OnTimeout, " +
+                 std::to_string(ExtendTimeOut) + " after"});
   return true;
 }
 
@@ -54,6 +119,10 @@
   // tears the session down.
   if (OnDestroy)
     OnDestroy(this);
+  // The report is written before the id is recorded, so a test that waits for the id goes on
+  // only once the report is complete.
+  if (reportWanted())
+    reportDestroyed(this);
   const String id = SessionId();
   DestroyedSessions().Update([&](std::vector<String>& ids) { ids.push_back(id); });
   inherited::Destroy();
@@ -80,6 +149,8 @@
 bool TestProxy::intercept(zol::TExtObject*, const String& AEvtName) {
   if (OnEvent)
     OnEvent(AEvtName);
+  else if (reportWanted())
+    writeReport("proxy event without OnEvent: " + AEvtName);
   return true;
 }
 
@@ -110,6 +181,11 @@
   servertest::UseArguments({});
   Manager = Server->SessionManager();
   Sessions = Manager->Sessions();
+  if (reportWanted())
+    writeReport("server started with NodeId " + std::to_string(Settings.NodeId) + ", ThreadPoolSize " +
+                std::to_string(Settings.ThreadPoolSize) + ", AjaxTimeout " +
+                std::to_string(Settings.AjaxTimeout) + ", MaxNestedWaits " +
+                std::to_string(Settings.MaxNestedWaits));
 }
 
 ServerWithManager::~ServerWithManager() {
@@ -117,12 +193,20 @@
 }
 
 void ServerWithManager::FreeServer() {
+  // The destructor comes here again after a test has freed the server itself; that second call
+  // has nothing to report.
+  const bool report = Server && reportWanted();
+  if (report)
+    reportListed(Sessions);
   // The pointers into the module are cleared before it is freed. The process-wide node id goes
   // back to -1, so a node-mode fixture does not carry over into the next test.
   Sessions = nullptr;
   Manager = nullptr;
   plat::FreeAndNil(Server);
   zol::zolProcessNodeId = -1;
+  // The log is read last, so it includes what the shutdown wrote.
+  if (report)
+    writeReport("server log", Log());
 }
 
 std::vector<String> ServerWithManager::Log() const {
